The path tests leave several of the documented rules unchecked. The lookup cases know one data file only, and the installed data folder is not checked directly. The history cases use a single user id and skip some mixes of set, unset and relative values. It is not checked that the config and history folders, once chosen for the process, stay put when the environment changes. A refused folder is checked by the mode of the real folder alone. Please cover these rules, and make a failing config or history case show its inputs, so that a regression is easy to place.

The path rules are mostly pure functions of their inputs, which makes them cheap to test with tables, and the tests already do that. What is missing is breadth. Several tables vary one input while another stays fixed, so a wrong implementation could satisfy them. I want to add the combinations that separate the right rule from a plausible wrong one, without touching what the existing cases expect.

The lookup table has three columns: whether the file is beside the executable, whether it is installed in share, and the path found. Each expected path in it ends in `address.dat`. The rule is about a single file by name, though, and the program also has `about.txt` and `help.html`. Suppose the lookup picked a folder once, by looking for `address.dat`, and then used that folder for every name. The present table would still pass.

A prefix that is split over both folders settles this. With `bin/address.dat` and `share/sondrel/about.txt` present and `help.html` absent, the three lookups must give the `bin` path, the `share/sondrel` path and the `bin` path again. The last one is the fallback for a missing file, now checked while other files exist in both places. The calls to `Touch` create the two folders, so no further setup is needed.

`InstalledDataDir` deserves a direct check too. For `/usr/bin` it should give `/usr/share/sondrel`, and for `/opt/s/bin` it should give `/opt/s/share/sondrel`. The second prefix matters because a fixed `/usr/share/sondrel` would satisfy the first one. If the table of lookups breaks one day, these two lines tell whether the folder rule or the search is at fault.

In the config table, the row where `/portable/cfg` wins also has the writable flag set to true. The row where the executable's folder wins has `/x` as the fourth value. I add the opposite of each. The explicit folder must win with the flag false and the fourth value empty, and a writable `/opt/s/bin` must be chosen when the fourth value is empty. Both follow from the order of precedence that the header documents.

The history table has four rows, and the relative values appear together in one of them: `run` and `tmp` give `/tmp/sondrel-1000`. That row cannot show whether a relative runtime folder still lets an absolute TMPDIR through. With `run` and `/var/tmp` the answer has to be `/var/tmp/sondrel-1000`. I also add an absolute runtime folder with an empty TMPDIR, and an empty runtime folder with a relative TMPDIR, which falls back to `/tmp/sondrel-1000`.

The user id is the other fixed input there, because the loop always passes 1000. A name with 1000 written into it would pass today. Passing 0 with TMPDIR at `/var/tmp` must give `/var/tmp/sondrel-0`, and passing 65534 with both values empty must give `/tmp/sondrel-65534`. With an absolute runtime folder the id must not appear at all, so `/run/u` and id 0 give `/run/u/sondrel`. Three separate checks are clearer here than a fourth column that would repeat 1000 in most rows.

Larger tables need better failure messages. The config loop streams `dir`, the expected folder, but `/home/u/.config/sondrel` is expected by two rows, so that text does not identify the row. The history loop streams nothing. I print the inputs instead: `SONDREL_CONFIG_DIR`, the writable flag and `XDG_CONFIG_HOME` for config, and the two environment values for history. The expected folder is still in the output, because `EXPECT_EQ` prints both sides itself.

The functions that answer for this process are checked lightly: `ConfigDir()` is a directory, and `HistoryDir()` succeeds with mode 0700. Two connections can be stated exactly. `FindDataFile` must agree with `FindDataFileIn` given `ExecutableDir()`, and `DefaultListPath()` must be `default.ipl` inside `ConfigDir()`. I compare against the rule and not against fixed paths, since the folders depend on where the tests run.

The more interesting promise is that both folders are chosen on the first call and stay the same afterwards, so that reading and writing the default list use one place. Comparing two calls in an unchanged environment would prove little, since a function that chooses anew each time gives equal answers too. So I take both folders first, then point `SONDREL_CONFIG_DIR` and `XDG_RUNTIME_DIR` into a fresh temporary folder, and ask again. An answer that follows the environment now differs, for example by returning the `cfg` path under that folder.

Changing the environment inside a test process can leak into other tests, so the old value has to come back even if a check throws. A small class that sets the variable in its constructor and restores it in its destructor does this. It must tell an unset variable from an empty one, so it keeps the old value in a `std::optional` and calls `unsetenv` when there was none. It lives in this file because it serves only this test. The temporary folder is declared before the two guards, so the environment is restored before the folder is removed. The folder must also still be empty at the end, which shows that nothing was created for the later values.

For refused folders, the loop checks that the call fails, that the error contains the expected text, and that `real` keeps mode 0755. Being left alone means more than that. The real folder should stay empty, the link should still lead to it, the plain file should keep its single byte, and `missing` should not appear as a side effect of asking for a folder below it. I put these checks in the loop beside the mode check, so each one runs after every refusal, and the first failure points to the case that caused it.

I leave some things alone on purpose. I do not pin what happens with a relative `SONDREL_CONFIG_DIR`, because the header says only that it is used when set. The wording of the errors also gets no tighter checks. The opening comment needs a correction, since the checks of the process's own folders do not work in a temporary directory of their own. The program itself does not change. The new expectations rest on the documented rules and the existing cases, so I expect them to hold, but the whole test binary still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests where data files are looked up and which config and history folders are chosen from given
  * inputs. It also tests how MakePrivateDir either leaves a folder at mode 0700 for one owner or
- * refuses it. Each case works in its own temporary directory.
+ * refuses it. Cases that need files of their own make them in a temporary directory. The folders
+ * chosen for this process are also checked to stay the same when the environment changes later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/Paths.h"
@@ -24,6 +28,27 @@
     std::ofstream(p) << "x";
 }
 
+// Sets an environment variable, and puts back its old value (or unsets it) when the object dies.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // lstat keeps a symlink from being followed. The mask keeps the permission bits along with setuid,
 // setgid and sticky.
 mode_t ModeOf(const fs::path& p) {
@@ -34,6 +59,15 @@
 
 TEST(PathsTest, DataFilesBesideTheExecutableFirstThenInShare) {
     EXPECT_TRUE(fs::exists(ExecutableDir() / "test_platform")) << ExecutableDir();
+    EXPECT_EQ(InstalledDataDir("/usr/bin"), fs::path("/usr/share/sondrel"));
+    EXPECT_EQ(InstalledDataDir("/opt/s/bin"), fs::path("/opt/s/share/sondrel"));
+    // Each file is looked up on its own, so the files may be split over both folders.
+    TempDir split;
+    Touch(split / "bin/address.dat");
+    Touch(split / "share/sondrel/about.txt");
+    EXPECT_EQ(FindDataFileIn(split / "bin", "address.dat"), split / "bin/address.dat");
+    EXPECT_EQ(FindDataFileIn(split / "bin", "about.txt"), split / "share/sondrel/about.txt");
+    EXPECT_EQ(FindDataFileIn(split / "bin", "help.html"), split / "bin/help.html");
     // Beside the executable, installed in share, the one found.
     const std::tuple<bool, bool, const char*> cases[] = {{true, true, "bin/address.dat"},
                                                          {false, true, "share/sondrel/address.dat"},
@@ -58,23 +92,52 @@
         {{"/portable/cfg", "/opt/s/bin", true, "/x", "/home/u"}, "/portable/cfg"},
         {{"", "/opt/s/bin", true, "/x", "/home/u"}, "/opt/s/bin"},
         {{"", "/usr/bin", false, "/x/cfg", "/home/u"}, "/x/cfg/sondrel"},
+        {{"/portable/cfg", "/usr/bin", false, "", "/home/u"}, "/portable/cfg"},
+        {{"", "/opt/s/bin", true, "", "/home/u"}, "/opt/s/bin"},
         {{"", "/usr/bin", false, "", "/home/u"}, "/home/u/.config/sondrel"},
         {{"", "/usr/bin", false, "rel", "/home/u"}, "/home/u/.config/sondrel"}};
-    for (const auto& [in, dir] : config) EXPECT_EQ(ChooseConfigDir(in), fs::path(dir)) << dir;
+    for (const auto& [in, dir] : config)
+        EXPECT_EQ(ChooseConfigDir(in), fs::path(dir))
+            << "SONDREL_CONFIG_DIR '" << in.sondrelConfigDir << "', writable " << in.exeDirWritable
+            << ", XDG_CONFIG_HOME '" << in.xdgConfigHome << "'";
     // XDG_RUNTIME_DIR, TMPDIR, the folder chosen.
     const std::tuple<const char*, const char*, const char*> history[] = {
         {"/run/user/1000", "/var/tmp", "/run/user/1000/sondrel"},
         {"", "/var/tmp", "/var/tmp/sondrel-1000"},
         {"", "", "/tmp/sondrel-1000"},
-        {"run", "tmp", "/tmp/sondrel-1000"}};  // relative values are ignored
-    // The uid appears only in the names sondrel-1000 under an absolute TMPDIR or /tmp. An absolute
+        {"/run/user/1000", "", "/run/user/1000/sondrel"},
+        // Relative values are ignored, each on its own.
+        {"run", "/var/tmp", "/var/tmp/sondrel-1000"},
+        {"", "tmp", "/tmp/sondrel-1000"},
+        {"run", "tmp", "/tmp/sondrel-1000"}};
+    for (const auto& [runtime, tmp, dir] : history)
+        EXPECT_EQ(ChooseHistoryDir(runtime, tmp, 1000), fs::path(dir))
+            << "XDG_RUNTIME_DIR '" << runtime << "', TMPDIR '" << tmp << "'";
+    // The uid appears only in the names sondrel-<uid> under an absolute TMPDIR or /tmp. An absolute
     // runtime folder gets plain sondrel.
-    for (const auto& [runtime, tmp, dir] : history)
-        EXPECT_EQ(ChooseHistoryDir(runtime, tmp, 1000), fs::path(dir));
+    EXPECT_EQ(ChooseHistoryDir("/run/u", "/var/tmp", 0), fs::path("/run/u/sondrel"));
+    EXPECT_EQ(ChooseHistoryDir("", "/var/tmp", 0), fs::path("/var/tmp/sondrel-0"));
+    EXPECT_EQ(ChooseHistoryDir("", "", 65534), fs::path("/tmp/sondrel-65534"));
 
     EXPECT_TRUE(fs::is_directory(ConfigDir()));
     ASSERT_TRUE(HistoryDir().ok()) << HistoryDir().error;
     EXPECT_EQ(ModeOf(HistoryDir().path), 0700u);
+}
+
+TEST(PathsTest, ProcessWideAnswersFollowTheRulesAndStayTheSame) {
+    for (const char* name : {"address.dat", "about.txt", "help.html"})
+        EXPECT_EQ(FindDataFile(name), FindDataFileIn(ExecutableDir(), name)) << name;
+    EXPECT_EQ(DefaultListPath(), ConfigDir() / "default.ipl");
+
+    // Both folders are chosen before the environment changes, and must not follow it.
+    const fs::path config = ConfigDir(), history = HistoryDir().path;
+    TempDir other;
+    const ScopedEnv configEnv("SONDREL_CONFIG_DIR", (other / "cfg").string());
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", other.path().string());
+    EXPECT_EQ(ConfigDir(), config);
+    EXPECT_EQ(DefaultListPath(), config / "default.ipl");
+    EXPECT_EQ(HistoryDir().path, history);
+    EXPECT_TRUE(fs::is_empty(other.path())) << "nothing is made for the later values";
 }
 
 TEST(PathsTest, PrivateFolderIsMadeOrNarrowedToTheOwner) {
@@ -113,6 +176,10 @@
         EXPECT_FALSE(made.ok()) << dir;
         EXPECT_NE(made.error.find(says), std::string::npos) << made.error;
         EXPECT_EQ(ModeOf(real), 0755u) << "the real folder is never changed";
+        EXPECT_TRUE(fs::is_empty(real)) << "nothing is put into the real folder";
+        EXPECT_EQ(fs::read_symlink(link), real) << "the link still leads to the real folder";
+        EXPECT_EQ(fs::file_size(t / "file"), 1u) << "the plain file keeps its one byte";
+        EXPECT_FALSE(fs::exists(t / "missing")) << "a missing parent is not made";
     }
 }
 
